The row height checks cover only command rows: 34 without a description and 50 with one. The heights of section headers and dividers are untested. Please pin those heights too, and check that running a header, a divider or a row outside the list runs no command and leaves the palette open. Otherwise a regression on these rows could go unnoticed.

The present height checks each build a list from one untitled command and take `first()`, so `commandPaletteRowHeight` only receives command rows. They pin 34 for a command with no description or an empty one, and 50 for a command described as "what". The declaration promises more: a divider is 12 high, and a header is 34 with space above it and 24 without. If a header lost its extra space, or a divider took a command's height, these checks would still pass.

The same kinds of row matter to `runRow`. Its declaration says that it does nothing for a header, a divider or a row out of range. That promise counts because a row number can come from a mouse click, and a click on a section title must not close the palette under the user. I read "nothing" as covering the closing and the highlight as well as the command, so I check all three.

For the heights I use one list that holds every kind of row, not a separate list for each kind. Three commands in sections 1, 2 and 3, titled "A", untitled and titled "C", give a header, `a`, a divider, `b`, a header with space above, and `c`. The expected heights are 24, 34, 12, 34, 34 and 34. The present input, a lone `a`, gives just one row of 34. I compare the whole list of heights because a header with space above happens to be as tall as a plain command. Its position in the list, next to the 24 of the first header, shows which value belongs to which row. No description is needed here, since the checks just above already cover the 50.

For running rows I build a palette of the same shape, with Paste, Copy and Pin, and each command's action logs its title. An `ASSERT_EQ` on the described rows comes first, because the row numbers that follow only mean something if the headers really stand at 0 and 4 and the divider at 2. The loop then runs -1, 0, 2, 4 and the row count, which is one past the last row. After each call the log must be empty, the palette must not be dismissed, and Paste must still be highlighted. `runRow(0)`, for example, leaves an empty log, where a wrong implementation might log "dismissed".

A palette that ignored every row would also pass that loop, so the case ends with `runRow(3)`, which must log "Copy" and then "dismissed". Running a row other than the highlighted one also shows that the argument decides which command runs. Every command in this case has an action, because what happens to a command without one is a separate question. No program code has to change: the expectations follow from the declared behaviour, and the existing checks stay as they are.

@@ -75,6 +75,12 @@
     EXPECT_EQ(commandPaletteRowHeight(commandPaletteRows({command(u"a"_qs)}).first()), 34);
     EXPECT_EQ(commandPaletteRowHeight(commandPaletteRows({command(u"a"_qs, 0, {}, {}, u""_qs)}).first()), 34);
     EXPECT_EQ(commandPaletteRowHeight(commandPaletteRows({command(u"a"_qs, 0, {}, {}, u"what"_qs)}).first()), 50);
+    // A header is taller with space above it; a divider is the lowest row.
+    QList<qreal> heights;
+    for (const CommandPaletteRow &row :
+        commandPaletteRows({command(u"a"_qs, 1, u"A"_qs), command(u"b"_qs, 2), command(u"c"_qs, 3, u"C"_qs)}))
+        heights.append(commandPaletteRowHeight(row));
+    EXPECT_EQ(heights, QList<qreal>({24, 34, 12, 34, 34, 34})); // # A, a, ---, b, # C^, c
 }
 
 // The palette's badge and the item menu write the same shortcut the same way, in any interface language.
@@ -332,6 +338,33 @@
     EXPECT_EQ(log.size(), 2);
 }
 
+// A header, a divider or a row out of range has nothing to run: the palette stays open as it was.
+TEST(CommandPalette, RunningARowWithoutACommandDoesNothing)
+{
+    QStringList log;
+    const auto logged = [&](const QString &title, int section, std::optional<QString> sectionTitle = {}) {
+        CommandPaletteCommand made = command(title, section, std::move(sectionTitle));
+        made.action = [&log, title] { log.append(title); };
+        return made;
+    };
+    CommandPalette palette(
+        {logged(u"Paste"_qs, 1, u"One"_qs), logged(u"Copy"_qs, 2), logged(u"Pin"_qs, 3, u"More"_qs)},
+        QSize(400, 450), QString(), u"cmd+k"_qs);
+    palette.onDismiss = [&] { log.append(u"dismissed"_qs); };
+    palette.show();
+    ASSERT_EQ(describe(palette.rows()),
+        QStringList({u"# One"_qs, u"Paste"_qs, u"---"_qs, u"Copy"_qs, u"# More^"_qs, u"Pin"_qs}));
+    for (const int row : {-1, 0, 2, 4, int(palette.rows().size())}) {
+        palette.runRow(row);
+        EXPECT_EQ(log, QStringList()) << row;
+        EXPECT_FALSE(palette.isDismissed()) << row;
+        EXPECT_EQ(selectedTitle(palette), u"Paste"_qs) << row;
+    }
+    // A command's row still runs, also when another one is highlighted.
+    palette.runRow(3);
+    EXPECT_EQ(log, QStringList({u"Copy"_qs, u"dismissed"_qs}));
+}
+
 TEST(CommandPalette, EscapeClearsTheQueryThenCloses)
 {
     int dismissals = 0;
